When the focus ring check, the settings page comparison or the portal checks in the appearance tests fail, the output mostly says only that a condition was false. It does not name the control that has the focus, the page whose first switch ends elsewhere, or the colour the popover had. If the popover stays light after a late portal start, no picture of it is kept, and the light state after the portal turns light has none either. Please make these failures report what was measured and where, and keep both pictures. What the tests accept must stay the same.

These checks run against a real app on a virtual screen, so a failure is expensive to reproduce and its message is often all there is to work from. The checks for the focus ring, the settings pages and the portal all measure something useful and then reduce it to a bool or a bare count before the assertion sees it. I want the measured value to reach the message without changing what passes.

The popover checks lose the most. PopoverLightness computes a lightness, and dark() and light() compare it with 80 and 200 and return only the result. When EXPECT_TRUE(eventually(dark)) fails, the output says the expression was false and adds "dark once the portal answered". It does not say whether the popover was fully light or somewhere between the two limits, and those two cases point to different causes.

Take a popover that stays at #f2f2f2 after the portal is released. Its lightness is 242, so dark() is false on every look, and today's message would be identical if the colour were #808080 with lightness 128. With the new lines the first case reads "last seen #f2f2f2 of lightness 242" and the second "last seen #808080 of lightness 128", each followed by the box that was sampled. The first suggests the change never arrived, the second that the surface has a wrong colour or was sampled in the wrong place.

I could take a fresh screenshot inside the message, but that would report a different moment from the one that failed. This matters most for the notice of no scheme, where EXPECT_FALSE fails as soon as one look is not dark. A popover that flickered could be dark again by the time the message is built, and the message would contradict the failure. So the struct remembers the colour of its last look, and seen() reports that colour.

The remembered colour has to be mutable, because popover is a const object and its call operator is const. I give it a default initializer so that the existing two-value initialization with the screen and the box stays valid and free of missing-initializer warnings. The lambdas capture popover by reference, so the looks made inside eventually update the same object that the message reads afterwards.

Another option is to have dark() and light() return an AssertionResult. That would help the two direct EXPECT_TRUE calls on a single look, but eventually takes a function returning bool and itself returns bool, so the explanation would be lost in the polled checks. Those are the majority here, so a separate text method serves every use with less machinery.

checkFocusRing has a similar gap. If the focus is not on the back button at the start, the assertion shows only that the condition was false. Suppose the focus sits on a page tab named "Phone" at 500,60 with size 80x28. The present failure does not mention it, while the new one says the focus is on page tab "Phone" at 500,60 80x28. If nothing has the focus, it says so with the word "nothing".

The two key presses get the same treatment. moveFocus returns nothing when the focus did not move within a minute, so after a failed Tab I ask the screen which control has the focus at that point. For shift+Tab I report both ends of the move from the values already held, which shows a wrong target as well as a missing move.

The ring checks can report counts at no cost. Comparing the number of bluish pixels with zero is the same condition as empty(), and counting the ring pixels inside the title is zero exactly when none_of is true. With 12 of 300 ring pixels inside the title, today's output gives the two rectangles but no extent, while the new output also gives 12 and 300. If label finds no title, its rectangle contains no point, so that case passes before and after.

The existing message already writes both rectangles out by hand, coordinate by coordinate. Since several messages now need a rectangle, I put that formatting in place() and use it there too. described() builds on it for one control, and allOf() lists the controls of a given role. The last two are evaluated only in failure messages, because the assertion macros evaluate the streamed operands only when the check fails, so a passing run does no extra look for them.

In the page loop, a scoped trace names the page, so any failure inside an iteration says where it happened, including those raised in checkReadable. The width check needs more than that, because it runs after the loop and compares only the size of switchesEnd with 1. If Phone's first switch ends at 800 and General's at 792, the present output says 2 instead of 1. I collect each page's name with its right end, so the message shows which page differs and by how much.

The searches that compare an iterator with shown.end() print nothing helpful when they fail. A page without a switch now lists its labels, which separates a page that is empty from one showing unexpected content. A missing session row lists them as well, and so does a missing summary. That list comes from the snapshot taken by checkReadable, slightly before the separate find call, so it should be read as context and not as the exact state find saw.

The pictures have a gap in the test where the portal starts after the app. There the assertion that the popover turned dark comes before keepArtifact, so a popover that stays light ends the test without a picture. I hold the result, compute the elapsed time at once, keep the picture, and only then assert. The order matters because still() waits for the screen to settle, and counting that wait would make the one-second limit stricter than it is today. In the test that steers the portal through its changes, the light state is the only one checked without a picture, so I keep one there too.

No new test case is needed, since the checks are the tests themselves and their thresholds, waits and expected values stay as they are. What should be verified is that the suite still passes, and that deliberately reversing one expectation in each area produces a message with the right control, page or colour. The popover check is the best one to try, because it shows that the reported colour really comes from the look that decided the result.

@@ -130,25 +130,50 @@
     return bounds;
 }
 
+// Where a box lies on the screen, for a failure's message: its corner and its size.
+std::string place(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// A control, for a failure's message: its role, its name and its place.
+std::string described(const std::optional<VirtualScreen::Shown>& control)
+{
+    if (!control)
+        return "nothing";
+    return control->role + " \"" + control->name + "\" at " + place(control->rect);
+}
+
+// The controls of the role, for a failure's message: one on each line.
+std::string allOf(const std::vector<VirtualScreen::Shown>& shown, const std::string& role)
+{
+    std::string all;
+    for (const VirtualScreen::Shown& control : shown)
+        if (control.role == role)
+            all += "\n  " + described(control);
+    return all.empty() ? "\n  no " + role : all;
+}
+
 void checkFocusRing(const VirtualScreen& screen)
 {
     // The focus sits on the back button, the first of the page: Tab moves on, Shift+Tab comes back.
     const auto back = screen.focused();
-    ASSERT_TRUE(back && back->name == "Settings");
-    EXPECT_TRUE(bluish(screen.still(), back->rect).empty()) << "no ring before the keyboard is used";
+    ASSERT_TRUE(back && back->name == "Settings") << "the focus is on " << described(back);
+    EXPECT_EQ(bluish(screen.still(), back->rect).size(), 0U) << "no ring before the keyboard is used";
     const auto next = screen.moveFocus("Tab", back);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "after Tab the focus is on " << described(screen.focused());
     const auto returned = screen.moveFocus("shift+Tab", next);
-    ASSERT_TRUE(returned && returned->name == "Settings");
+    ASSERT_TRUE(returned && returned->name == "Settings")
+        << "shift+Tab moved the focus from " << described(next) << " to " << described(returned);
     const QImage ringed = screen.still();
     testing::keepArtifact(ringed.copy(back->rect).scaled(back->rect.size() * 8), "e2e/appearance/back-button-focused");
     const auto ring = bluish(ringed, back->rect);
     EXPECT_FALSE(ring.empty()) << "a ring once the keyboard brought the focus";
     const QRect title = label(ringed, back->rect);
-    EXPECT_TRUE(std::ranges::none_of(ring, [&](const QPoint& at) { return title.contains(at); }))
-        << "the ring goes around the title, " << title.x() << "," << title.y() << " " << title.width() << "x"
-        << title.height() << " in " << back->rect.x() << "," << back->rect.y() << " " << back->rect.width() << "x"
-        << back->rect.height();
+    const auto crossing = std::ranges::count_if(ring, [&](const QPoint& at) { return title.contains(at); });
+    EXPECT_EQ(crossing, 0) << "the ring goes around the title, " << place(title) << " in " << place(back->rect)
+                           << ", with none of its " << ring.size() << " pixels in it";
     ASSERT_TRUE(screen.choose("page tab", "Phone"));
     EXPECT_TRUE(eventually([&] { return bluish(screen.screenshot(), back->rect).empty(); })) << "a click ends it";
 }
@@ -157,10 +182,22 @@
 struct PopoverLightness {
     const VirtualScreen& screen;
     QRect around;
-
-    int operator()() const { return testing::Contrast::dominant(screen.screenshot(), around).lightness(); }
+    // The colour the last look found, which decided the check that a message explains.
+    mutable QColor last{};
+
+    int operator()() const
+    {
+        last = testing::Contrast::dominant(screen.screenshot(), around);
+        return last.lightness();
+    }
     bool dark() const { return (*this)() < 80; }
     bool light() const { return (*this)() > 200; }
+    // What the last look found, for a failure's message.
+    std::string seen() const
+    {
+        return "last seen " + last.name().toStdString() + " of lightness " + std::to_string(last.lightness()) +
+               " at " + place(around);
+    }
 };
 
 TEST_F(AppearanceOnScreen, EveryTabAndSettingsPageReadsInTheSystemTheLightAndTheDarkAppearance)
@@ -203,13 +240,17 @@
         // The right ends of the pages' first switches: a page that scrolls (General's, taller than the popover)
         // is as wide as one that does not.
         std::set<int> switchesEnd;
+        // The same ends with their pages, for a failure's message.
+        std::string pageEnds;
         std::set<bool> switchStates;
         for (const std::string page : {"Phone", "Lid", "Sleep", "Agents", "General"}) {
+            SCOPED_TRACE(page);
             ASSERT_TRUE(screen.choose("page tab", page));
             const auto shown = checkReadable(screen, look + "-" + page, &switchStates);
             const auto firstSwitch = std::ranges::find(shown, std::string("check box"), &VirtualScreen::Shown::role);
-            ASSERT_NE(firstSwitch, shown.end());
+            ASSERT_NE(firstSwitch, shown.end()) << "no switch on the page, which shows" << allOf(shown, "label");
             switchesEnd.insert(firstSwitch->rect.right());
+            pageEnds += "\n  " + page + " " + std::to_string(firstSwitch->rect.right());
             // Titles that fit beside their controls keep to one line: less than half as high again as a title that
             // surely does (a row may give a line more height than its text's).
             const auto height = [&](const std::string& name) {
@@ -231,11 +272,13 @@
             const auto when = std::ranges::find_if(shown, [](const VirtualScreen::Shown& control) {
                 return control.role == "label" && control.name.ends_with(" · Claude Code");
             });
-            ASSERT_NE(when, shown.end());
+            ASSERT_NE(when, shown.end()) << "no session's date and agent among" << allOf(shown, "label");
             EXPECT_EQ(when->text, when->name) << "not cut short";
-            EXPECT_TRUE(screen.find("label", summary));
+            EXPECT_TRUE(screen.find("label", summary))
+                << "no \"" << summary << "\"; the page showed" << allOf(shown, "label");
         }
-        EXPECT_EQ(switchesEnd.size(), 1U) << "every page as wide as the others";
+        EXPECT_EQ(switchesEnd.size(), 1U)
+            << "every page as wide as the others; their first switches end at" << pageEnds;
         EXPECT_EQ(switchStates, (std::set<bool>{false, true})) << "switches off and on measured";
         screen.press("Escape");
     }
@@ -287,16 +330,17 @@
     const PopoverLightness popover{screen, tabs->rect.adjusted(-40, -8, 40, 8)};
     const auto dark = [&] { return popover.dark(); };
     const auto light = [&] { return popover.light(); };
-    EXPECT_TRUE(light()) << "light until the desktop says otherwise";
+    EXPECT_TRUE(light()) << "light until the desktop says otherwise; " << popover.seen();
     testing::keepArtifact(screen.still(), "e2e/appearance/portal-silent");
 
     ASSERT_TRUE(testing::PortalStandIn::steer("Release"));
-    EXPECT_TRUE(eventually(dark)) << "dark once the portal answered";
+    EXPECT_TRUE(eventually(dark)) << "dark once the portal answered; " << popover.seen();
     testing::keepArtifact(screen.still(), "e2e/appearance/portal-answered-dark");
     ASSERT_TRUE(testing::PortalStandIn::steer("Set", {"u", "2"}));
-    EXPECT_TRUE(eventually(light)) << "light when the desktop turned light";
+    EXPECT_TRUE(eventually(light)) << "light when the desktop turned light; " << popover.seen();
+    testing::keepArtifact(screen.still(), "e2e/appearance/portal-turned-light");
     ASSERT_TRUE(testing::PortalStandIn::steer("Set", {"u", "1"}));
-    EXPECT_TRUE(eventually(dark)) << "dark again";
+    EXPECT_TRUE(eventually(dark)) << "dark again; " << popover.seen();
     testing::keepArtifact(screen.still(), "e2e/appearance/portal-turned-dark");
 }
 
@@ -312,18 +356,21 @@
     const auto tabs = screen.atRest("push button", "Now");
     ASSERT_TRUE(tabs);
     const PopoverLightness popover{screen, tabs->rect.adjusted(-40, -8, 40, 8)};
-    EXPECT_TRUE(popover.light()) << "light while no portal runs";
+    EXPECT_TRUE(popover.light()) << "light while no portal runs; " << popover.seen();
 
     const auto portal = testing::PortalStandIn::saying("1");
     ASSERT_TRUE(eventually([] { return testing::PortalStandIn::steer("Release"); }, 30s)) << "the portal runs";
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return popover.dark(); })) << "dark once the portal runs";
+    const bool turned = eventually([&] { return popover.dark(); });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Kept before the checks, so that a popover that stayed light leaves its picture too.
+    testing::keepArtifact(screen.still(), "e2e/appearance/portal-started-late-dark");
+    ASSERT_TRUE(turned) << "dark once the portal runs; " << popover.seen();
     EXPECT_LT(took, 1s) << took.count() << " ms";
-    testing::keepArtifact(screen.still(), "e2e/appearance/portal-started-late-dark");
 
     ASSERT_TRUE(testing::PortalStandIn::steer("Announce", {"v", "s", "light"}));
-    EXPECT_FALSE(eventually([&] { return !popover.dark(); }, 1s)) << "a notice of no scheme changes nothing";
+    EXPECT_FALSE(eventually([&] { return !popover.dark(); }, 1s))
+        << "a notice of no scheme changes nothing; " << popover.seen();
 }
 
 } // namespace
